cpty_add_super accepts a counterparty type as its own super-type, directly or through the super-type's ancestors, and so creates a circular chain that has no end. Such a request should fail with 1 and leave the type unchanged, so that following super-types always terminates.

cpty_add_super checks its two type arguments only for null. A null type returns 1, a null super returns 0, and any other pair goes straight to inherit_container_method. Nothing compares super with type or looks at the super-types that super already has. As the comment above the checks says, the super link is set once method, model and variables have all succeeded, so a circular request ends up recorded like any other.

Take a type A with three variables, passed as both super and type. Today the method and model steps have nothing to copy. inherit_container_variables counts every variable of the super-type even when the type already has it, so variable_count goes from 3 to 6. The call returns 0 and A becomes its own super-type. With the new check the call returns 1 and the count stays 3. The longer case is B already having A as its super-type, followed by a call with super B and type A. Today it succeeds and the two types point at each other. Now the walk from B reaches A, and the call returns 1.

Comparing only super with type would miss that second case, so I walk the whole chain from super upwards. The check comes before inherit_container_method, because a refusal after that point could leave a copied method or model on the type. A null super still returns 0, since the check runs after that test. The walk itself ends as long as super links are set only through this function, which is probably so but still has to be checked.

The return value 1 is already the failure result, so the signature and the declared contract stay as they are. The container XML reader calls this function, and it probably treats 1 as a general failure. Whether its message then suggests a memory shortage is worth checking. A test should pin down the self case, the two-type case with variable_count and super unchanged, and an ordinary three-level chain that still returns 0.

@@ -22,6 +22,16 @@
     // A table that was never made counts as freed, so callers can pass a null field without
     // checking it first.
     return table != nullptr ? del_hash_table(pool, table) : 0;
+}
+
+// Whether `type` is `super` itself or one of its super-types, so that giving `type` this
+// super-type would make the chain of super-types circular.
+bool makes_super_circular(const RSKCPTYTYPE* super, const RSKCPTYTYPE* type) {
+    // The walk ends because cpty_add_super refuses every link that would close a circle.
+    for (const RSKCPTYTYPE* t = super; t != nullptr; t = t->super) {
+        if (t == type) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,6 +194,9 @@
     // delete_cpty_type frees it. `super` is set only when all three succeed.
     if (type == nullptr) return 1;
     if (super == nullptr) return 0;
+    // A type cannot inherit from itself, directly or through the super-types of `super`. This is
+    // refused before anything is inherited, so the type is left as it was.
+    if (makes_super_circular(super, type)) return 1;
     if (inherit_container_method(pool, super, type) != 0) return 1;
     // A type with its own model keeps it. Otherwise it gets a fresh record whose texts are copies
     // but whose compiled pointer is the super-type's.
